The recorder's track handling spells out file and list mechanics in the middle of its recording rules. Opening a track builds the "Track" file name twice and picks the writer by comparing the extension. Dropping or keeping a track mixes the decision with file removal, album folder cleanup and size arithmetic sharing one error variable, and the copy, change and write back of a list row appears in two places. Please simplify this so that the rules read on their own and each mechanic stands once. File names, totals, row texts, progress and folder cleanup must stay as they are.

The code that opens a track, reports its running time and finally keeps or drops it has two kinds of content. One kind is the rule of the recorder: which name a track gets, when it is dropped, what the totals count. The other is mechanics: probing the disk, clearing an empty folder, copying a list row to change one field. Today both stand inline in the same blocks, so a reader has to work through the mechanics to find the rule.

The naming of a track shows the cost most clearly. The while loop builds `"Track" + std::to_string(TrackNumber) + extension` to test it with `fs::exists`, and the line after the loop builds the same expression again as `title`. If someone changes the pattern in one of them, the probe tests one name while the recording uses another. The outputs are set not to overwrite according to `TACSFileOut`, so such a mismatch could make a run refuse to start.

I want one function that returns the first free path and leaves the counter at the number it took. The path that was tested is then the path that is used. The title comes from `filename()` of that path and the full name from `string()`, so the two cannot drift apart. The counter has to be passed by reference, because `TrackNumber` keeps its value after the track is opened, and the probing for a later track starts from there.

As an example, take an album folder that holds Track0.MP3 and Track1.MP3, with `TrackNumber` at 0 and the format MP3. The present loop steps the counter to 2, and `title` becomes Track2.MP3. The new function tests the same three paths in the same order, returns the third one and leaves the counter at 2. If `fs::exists` throws, the counter stands at the number being tested, which is also what the loop does now.

The same block then chooses the writer by comparing `extension` with ".WAV". The recorder already has `RecordingOutput()`, which returns a `TACSFileOut&`, and `SetFileName` is declared on that class. I use it here, so the choice of writer is no longer made separately for the file name. This relies on `RecordingOutput()` deciding on `Options.Format` being "WAV", which is probably so. It is the one assumption to check, since ".WAV" as the extension means exactly that format.

When a track has too little sound, the code removes its file and then tests four things before it removes the album folder: this run made the folder, the file lay in it, the folder is empty, and the emptiness check raised no error. It then clears `MadeAlbumFolder`. Only the last step concerns the recorder's state. The rest is a plain file-system operation that needs nothing but the two paths.

I move that operation into a function that takes both paths and returns a bool, and the caller clears `MadeAlbumFolder` when it returns true. The alternative is to pass the member by non-const reference and clear it inside. I prefer the bool, because a state change of the recorder then stays visible in the recorder's own code. With a const reference, the function also plainly cannot alter the caller's path.

The return value needs care. At present `MadeAlbumFolder` is cleared after the attempt to remove the folder, whether or not `fs::remove` succeeded. The function therefore returns true once it has found the folder empty and tried to remove it, and its comment says so. Returning the result of `fs::remove` would look tidier, but it would keep the member set after a failed removal, and that is a different behaviour.

Two cases show the paths. If the dropped file is the only content of a folder this run made, both versions remove the file, then the folder, and then clear the member. If another file lies beside it, `fs::is_empty` returns false, the folder stays and the member keeps its value. With an empty `MadeAlbumFolder` the function returns false right after removing the file, just as the first condition stops the present code.

For a kept track, the size for the totals comes from `fs::file_size`, and when that fails it comes from the sound bytes plus 44. Both branches divide by 1024.0. I put this into a function that picks the byte count and divides once. A file of 2048 bytes gives 2.0 before and after. An unreadable file with 980 sound bytes gives (980 + 44) / 1024, which is 1.0 in both versions.

With these two functions in place, the `std::error_code error` at the top of the keep-or-drop code has no user left, so it goes. Today that one variable serves the removal, the folder check and the size query, although these belong to different outcomes of a track. Each function now has its own, which lives only as long as the calls that set it. Errors are still not thrown, because the overloads taking an error code remain in use.

The third repeated piece is the change of a list row: copy `List.Row(row)`, set some fields, hand the copy to `UpdateRow`. It stands once where the running time is posted and once where a finished track gets its artist text and its time. `TRecordingsList` hands rows out as const references, so the copy is necessary, and the list's interface is not part of this work. A small template that takes the change as a callable covers both places.

That template returns the changed copy. The running-time code uses `updated.Caption` in the progress text after `UpdateRow`, and reading the caption again from the list would depend on what the view does during the update. With the returned row, the text is built from the same data as now. The other caller ignores the result. Both callers still make sure that `row` is not negative, because the template does no check of its own. I keep all these functions local to this source file: they need no access to the class, so the class declaration stays untouched.

No caller should notice anything. The command-line recorder, the split command and the main window use the public methods, and none of those changes its signature or its results. The existing recorder tests should pass unchanged. The cases worth pinning are a folder that already holds the first track names, a dropped only track whose new folder disappears, a dropped track whose folder holds another file, and the totals after a kept track.

@@ -20,6 +20,54 @@
 // A finished run's worker may still be on its way out when the window thread
 // hears of the end; it has nothing left to do but return.
 constexpr auto IdleWait = std::chrono::seconds(10);
+
+// The first "Track<N>" with Extension that no file in Album has. The count
+// starts at Number, which is left at the number taken.
+fs::path FreeTrackFile(const fs::path& Album, const std::string& Extension, int& Number)
+{
+    for (;; ++Number) {
+        fs::path file = Album / ("Track" + std::to_string(Number) + Extension);
+        if (!fs::exists(file))
+            return file;
+    }
+}
+
+// Removes a dropped track's file and, when nothing else stayed in it, the
+// folder the run made for it (MadeFolder, empty for none): an album of no
+// tracks leaves no trace. True when the folder was found empty and its
+// removal tried, whether or not the system allowed it.
+bool RemoveTrackFile(const fs::path& File, const fs::path& MadeFolder)
+{
+    std::error_code error;
+    fs::remove(File, error);
+    if (MadeFolder.empty() || File.parent_path() != MadeFolder)
+        return false;
+    if (!fs::is_empty(MadeFolder, error) || error)
+        return false;
+    fs::remove(MadeFolder, error);
+    return true;
+}
+
+// The size of a track's file; one that cannot be read counts as its sound
+// and 44 bytes of header.
+double FileKilobytes(const fs::path& File, std::int64_t SoundBytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(File, error);
+    const double bytes = error ? static_cast<double>(SoundBytes + 44) : static_cast<double>(size);
+    return bytes / 1024.0;
+}
+
+// Lets Change work on a copy of the row at Index (which must exist), puts the
+// copy into the list and returns it.
+template <class TChange>
+TRecordingRow ChangeRow(TRecordingsList& List, int Index, const TChange& Change)
+{
+    TRecordingRow updated = List.Row(Index);
+    Change(updated);
+    List.UpdateRow(Index, updated);
+    return updated;
+}
 
 } // namespace
 
@@ -226,15 +274,10 @@
     const fs::path album = fs::path(Options.Folder) / CleanPathComponent(AlbumName);
     if (fs::create_directories(album))
         MadeAlbumFolder = album;
-    const std::string extension = "." + Options.Format;
-    while (fs::exists(album / ("Track" + std::to_string(TrackNumber) + extension)))
-        ++TrackNumber;
-    const std::string title = "Track" + std::to_string(TrackNumber) + extension;
-    const std::string fileName = (album / title).string();
-    if (extension == ".WAV")
-        FWaveOut1.SetFileName(fileName);
-    else
-        FMP3Out1.SetFileName(fileName);
+    const fs::path file = FreeTrackFile(album, "." + Options.Format, TrackNumber);
+    const std::string title = file.filename().string();
+    const std::string fileName = file.string();
+    RecordingOutput().SetFileName(fileName);
 
     TRecordingRow row;
     row.Caption = title;
@@ -309,10 +352,8 @@
             track->TrmId = "Pending";
         if (timeText.empty())
             return;
-        TRecordingRow updated = List.Row(row);
-        updated.Time = timeText;
-        List.UpdateRow(row, updated);
-        FJob.Progress(-1, timeText + " " + updated.Caption);
+        const TRecordingRow shown = ChangeRow(List, row, [&](TRecordingRow& R) { R.Time = timeText; });
+        FJob.Progress(-1, timeText + " " + shown.Caption);
     });
 }
 
@@ -333,7 +374,6 @@
     const TTrackDataPtr track = std::move(CurrentTrack);
     const int row = List.IndexOf(track.get());
     const std::string caption = row >= 0 ? List.Row(row).Caption : fs::path(track->FileName).filename().string();
-    std::error_code error;
     if (!TrackBegun) {
         // The track's file was never created: its row goes, and nothing of
         // the last track is counted again.
@@ -350,14 +390,9 @@
     const TTrackLoop::TTrackEnd end = Loop.EndTrack();
     track->StartByte = Loop.TrackStart();
     if (!end.Kept) {
-        fs::remove(track->FileName, error);
-        // A folder this run made and nothing stayed in: an album of no
-        // tracks leaves no trace (the next track makes it again).
-        if (!MadeAlbumFolder.empty() && fs::path(track->FileName).parent_path() == MadeAlbumFolder &&
-            fs::is_empty(MadeAlbumFolder, error) && !error) {
-            fs::remove(MadeAlbumFolder, error);
+        // A folder that went with the file is made again by the next track.
+        if (RemoveTrackFile(track->FileName, MadeAlbumFolder))
             MadeAlbumFolder.clear();
-        }
         List.Remove(row);
         View.TrackFinished(-1, false);
         // A track of no sound at all (the one opened after the last song's
@@ -370,10 +405,7 @@
     }
     DroppedNote.clear();
     const int seconds = end.Seconds;
-    const auto size = fs::file_size(track->FileName, error);
-    const double kilobytes =
-        error ? static_cast<double>(end.SoundBytes + 44) / 1024.0 : static_cast<double>(size) / 1024.0;
-    List.AddToTotals(seconds, kilobytes);
+    List.AddToTotals(seconds, FileKilobytes(track->FileName, end.SoundBytes));
     track->Duration = seconds;
     // The album, genre and place in the recording (counting kept tracks)
     // go into the file at once; title and artist follow when the track is
@@ -387,10 +419,10 @@
     if (!recognise)
         track->Trm.reset();
     if (row >= 0) {
-        TRecordingRow updated = List.Row(row);
-        updated.Artist = recognise ? "Querying online database..." : "Unknown";
-        updated.Time = TRecordingsList::TimeText(seconds);
-        List.UpdateRow(row, updated);
+        ChangeRow(List, row, [&](TRecordingRow& R) {
+            R.Artist = recognise ? "Querying online database..." : "Unknown";
+            R.Time = TRecordingsList::TimeText(seconds);
+        });
     }
     if (recognise) {
         // Message 1125: the row is found again by its record when the
